The shape builders of `PictureSpec` copy more than they need to. `polygon` takes its points by value, yet the finished shape is copied into the list, so the point buffer is allocated a second time, and `text` copies its string twice. The same append-and-return ending and much of the same field filling are also repeated from builder to builder, which makes a new shape kind easy to get wrong. Points and text should reach the list without that extra copy, and the shared steps should be written once. Stored values, shape order and chaining must stay exactly as they are.

The builders I am looking at share one pattern. Each creates a local `Shape` through `shape(kind, c)`, fills in some fields, calls `shapes.push_back(s)` and returns `*this`. Because `s` is a named local, `push_back(s)` picks the copying overload. The local is then destroyed a moment later, so the copy never buys anything.

For most kinds that only costs a few floats and colours, plus an empty vector and an empty string. `polygon` is where it really matters. It takes `points` by value and moves them into `s.points`, which looks as if the author wanted to avoid a copy, and then `push_back(s)` allocates a new buffer and copies the points anyway. `text` has the same problem on a smaller scale: `s.text = str` is a copy that must happen, because the argument is a const reference, but the `push_back` makes a second one.

The table pictures call `p.polygon({{200, 42}, {256, 42}, {228, 88}}, kGold)`, which makes a good example. Today the three `Vec2` values sit in the parameter's buffer, that buffer passes to `s.points`, and then `push_back(s)` allocates another buffer for three points while the first is freed on return. With a moving append, the parameter's buffer is the one that ends up in the list. The stored shape is the same in both cases: kind `Polygon`, the given colour, and the same three points in the same order.

The smallest fix would be to write `std::move(s)` in every `push_back`. That removes the copies, but the append and the return would still be spelled out in each builder, and the next shape kind could easily bring the plain `push_back(s)` back. I prefer one helper, `append`, which takes the spec and a finished `Shape` by value, moves the shape to the end of the list and returns the spec. A builder that ends in `return append(*this, ...)` then gets both the move and the chaining from the same place.

Another obvious way is to call `shapes.emplace_back()` first and fill in the new element through the returned reference. I reject it because of `text`. Its `str` is a const reference, and nothing stops a caller from passing the text of a shape that is already in the same spec, for example to repeat a label. If the list grew first, a reallocation could leave `str` dangling before it is read. The present code copies `str` before it touches the list, and I want to keep that order. Hence the shape is complete before `append` runs, and the comment on the helper gives this as the reason.

The other repetition is in the fields. `rect`, `roundedRect`, `ellipse` and `verticalGradient` all set `x`, `y`, `w` and `h`, while `ring` and `radialGradient` set the first three and leave `h` at 0. A second helper, `placed`, starts from `shape` and sets the four numbers. `rect` and `ellipse` then become a single expression, and the others add only what is special to them: `radius` for the rounded rectangle and the ring, `color2` for the two gradients. `polygon` and `text` keep starting from `shape`, since a polygon uses none of the four and a text uses only `x` and `y`.

One detail needs care with `placed`. For `ring` and `radialGradient` I have to pass a height explicitly, and it must be 0, because that is the value those shapes carry now. Take `radialGradient(320, 165, 410, centre, edge)`. The present code stores `x` 320, `y` 165 and `w` 410, and `h` keeps its initial 0. Under the new code `placed` receives 320, 165, 410 and 0, so the stored numbers are identical, with `color` still the inner colour and `color2` the outer one. The ring's comment that `h` stays 0 also remains true.

The meaning of the four numbers still differs by kind: an ellipse holds its centre and radii there, not a corner and a size. I don't want the helper to hide that, so its comment says that the meaning depends on the kind, and the remarks in `ellipse` and `ring` stay next to the calls that rely on them.

The signatures do not change, and each builder still returns a reference to the spec it was called on. That matters for a call such as `PictureSpec{440, 140, {}}.roundedRect(0, 0, 440, 140, 36, kWhite)`, whose result goes straight to `pictures().add`. The new shape is also still the last element when a builder returns. `turnedText` probably relies on that after calling `text`, so it should need no change. Both helpers belong in the anonymous namespace beside `shape`, so the header is not affected.

`std::move` now carries the purpose of the builders, so I include `<utility>` directly instead of hoping that another header brings it in.

A test should pin down the stored fields for each builder touched here, including `h` equal to 0 for the ring and the radial gradient, and check that a chain keeps its order. For the copy itself, it can remember `points.data()` before calling `polygon(std::move(points), c)` and compare it with the data pointer of the last shape's points. That comparison fails under the present code and should hold afterwards. One more case should call `text` with the string of a shape already in the same spec, when the list has no spare capacity, and expect both texts to be intact.

@@ -4,6 +4,8 @@
  * list. The number fields of a Shape are shared, and their meaning depends on its kind.
  */
 #include "engine/Picture.h"
+
+#include <utility>
 
 #include "engine/Current.h"
 
@@ -17,49 +19,55 @@
   s.color = c;
   return s;
 }
+
+// For the kinds that are placed by x, y, w and h. What the four numbers mean still depends on the
+// kind.
+Shape placed(Shape::Kind kind, float x, float y, float w, float h, Color c) {
+  auto s = shape(kind, c);
+  s.x = x, s.y = y, s.w = w, s.h = h;
+  return s;
+}
+
+// Moves a finished shape to the end of the list, so its points and text are not copied again. The
+// shape must be complete before the list grows: the string given to a builder may belong to a shape
+// that is already in this list.
+PictureSpec& append(PictureSpec& spec, Shape s) {
+  spec.shapes.push_back(std::move(s));
+  return spec;
+}
 }  // namespace
 
 PictureLibrary& pictures() { return Current<PictureLibrary>::get(); }
 void setCurrentPictures(PictureLibrary* library) { Current<PictureLibrary>::set(library); }
 
 PictureSpec& PictureSpec::rect(float x, float y, float w, float h, Color c) {
-  auto s = shape(Shape::Kind::Rect, c);
-  s.x = x, s.y = y, s.w = w, s.h = h;
-  shapes.push_back(s);
-  return *this;
+  return append(*this, placed(Shape::Kind::Rect, x, y, w, h, c));
 }
 PictureSpec& PictureSpec::roundedRect(float x, float y, float w, float h, float r, Color c) {
-  auto s = shape(Shape::Kind::RoundedRect, c);
-  s.x = x, s.y = y, s.w = w, s.h = h, s.radius = r;
-  shapes.push_back(s);
-  return *this;
+  auto s = placed(Shape::Kind::RoundedRect, x, y, w, h, c);
+  s.radius = r;
+  return append(*this, std::move(s));
 }
 PictureSpec& PictureSpec::ellipse(float cx, float cy, float rx, float ry, Color c) {
-  auto s = shape(Shape::Kind::Ellipse, c);
   // x and y hold the centre and w and h the radii, so an ellipse 40 wide has w 20.
-  s.x = cx, s.y = cy, s.w = rx, s.h = ry;
-  shapes.push_back(s);
-  return *this;
+  return append(*this, placed(Shape::Kind::Ellipse, cx, cy, rx, ry, c));
 }
 PictureSpec& PictureSpec::ring(float cx, float cy, float r, float thickness, Color c) {
-  auto s = shape(Shape::Kind::Ring, c);
   // w is the radius, `radius` is the thickness, and h stays 0.
-  s.x = cx, s.y = cy, s.w = r, s.radius = thickness;
-  shapes.push_back(s);
-  return *this;
+  auto s = placed(Shape::Kind::Ring, cx, cy, r, 0, c);
+  s.radius = thickness;
+  return append(*this, std::move(s));
 }
 PictureSpec& PictureSpec::polygon(std::vector<Vec2> points, Color c) {
   auto s = shape(Shape::Kind::Polygon, c);
   s.points = std::move(points);
-  shapes.push_back(s);
-  return *this;
+  return append(*this, std::move(s));
 }
 PictureSpec& PictureSpec::text(const std::string& str, float x, float y, float size, Color c, Font font,
                                int align) {
   auto s = shape(Shape::Kind::Text, c);
   s.text = str, s.x = x, s.y = y, s.size = size, s.font = font, s.align = align;
-  shapes.push_back(s);
-  return *this;
+  return append(*this, std::move(s));
 }
 PictureSpec& PictureSpec::turnedText(const std::string& str, float x, float y, float size, Color c,
                                      Font font) {
@@ -69,16 +77,14 @@
   return *this;
 }
 PictureSpec& PictureSpec::verticalGradient(float x, float y, float w, float h, Color top, Color bottom) {
-  auto s = shape(Shape::Kind::LinearGradient, top);
-  s.color2 = bottom, s.x = x, s.y = y, s.w = w, s.h = h;
-  shapes.push_back(s);
-  return *this;
+  auto s = placed(Shape::Kind::LinearGradient, x, y, w, h, top);
+  s.color2 = bottom;
+  return append(*this, std::move(s));
 }
 PictureSpec& PictureSpec::radialGradient(float cx, float cy, float r, Color inner, Color outer) {
-  auto s = shape(Shape::Kind::RadialGradient, inner);
-  s.color2 = outer, s.x = cx, s.y = cy, s.w = r;
-  shapes.push_back(s);
-  return *this;
+  auto s = placed(Shape::Kind::RadialGradient, cx, cy, r, 0, inner);
+  s.color2 = outer;
+  return append(*this, std::move(s));
 }
 
 void PictureLibrary::add(const std::string& name, PictureSpec spec) {
